The tray icon tests only work with icons that hold a single image, and they compare just the width of the first one. A real icon may carry several sizes of the same picture, so a tray that dropped or reordered the further sizes would still pass. The tests should be able to use icons with several sizes and compare the full set of widths in order. Cover setting the icon, changing the owned icon directly, adding an icon set while hidden, picking from an icon list, cycling, and re-adding after the taskbar is re-created.

The two helpers at the top of the test file decide what the picture tests can notice. `Picture(int size)` creates one `QImage`, fills it with blue and returns an `IconImages` with exactly that image in it. `SizeOf` returns 0 for an empty icon and otherwise the width of `icon.front()`. Every picture check that goes through `SizeOf` therefore rests on the first image only.

That is narrower than the type the component handles. `IconImages` is a vector of `QImage`, and `tray/trayimages.h` describes it as all sizes of the same picture, because an .ico file may carry several. The notification data has an `hIcon` member of that same vector type, so the shell is meant to receive the whole set and turn it into the platform's icon. A tray that passed on one size would lose detail wherever the desktop wants another, and these tests would not object.

A concrete input shows the gap. Suppose an icon has images 16, 32 and 48 pixels wide. `SizeOf` gives 16 for it, and it also gives 16 if only the first image survives or if 48 comes before 32. With a helper that returns every width, the three outcomes become 16, 32, 48, then 16 alone, then 16, 48, 32, and a comparison tells them apart.

So both helpers have to change. On the building side I want a form of `Picture` that takes a list of sizes and makes one square image for each, in the given order. On the reading side I want `SizesOf`, which returns the widths of all images in order. A short alias, `Sizes`, for `std::vector<int>` keeps the expected values readable next to the existing `Log{...}` expectations. The file already uses `std::vector`, so no further header is needed.

I keep the single-size call as an overload that forwards to the list form. Many lists in these tests need only one distinguishable image per entry, and `Picture(10)` states that well. The overloads do not compete: a plain integer matches the `int` version exactly, and the vector's constructor from a count is explicit, so it does not take part. A braced list of two or more numbers can only match the vector version.

An alternative is to keep `SizeOf` and add a separate check on the number of images. That would need two assertions per place, and it would still miss a wrong width or a wrong order behind the first image. Comparing one vector covers count, order and widths together, and a failure prints both lists. For this reason I replace `SizeOf` entirely instead of leaving a weaker helper beside the new one.

The replacement also sharpens the checks that stay with one size. In `IconChangesReachTheTrayOnce`, the expectation 32 becomes a list holding just 32, and 16 becomes a list holding just 16. Today, an icon whose first image is 16 pixels wide would pass even if the old 32-pixel image were still attached behind it. With the full list it fails. An empty icon gives an empty list instead of 0, which matches none of the expected values either.

For the path to the shell I add a test that makes the icon visible and calls `SetIcon` with sizes 16, 32 and 48. It then changes the owned icon directly to 48 and 16, and finally to 24 alone. The second value is deliberately not ascending, so a sort along the way would show. The third goes from two images to one, so anything left over from the earlier picture would show as well.

The next case is an icon that receives its picture before it is shown. In that order the add is the call that has to carry the images, not a modify. The test sets sizes 16 and 32 while the icon is hidden, clears the log, makes the icon visible, and expects a single `add` whose `hIcon` has both widths. I clear the log first because a change made while hidden may already reach the fake shell as a failed call, and that is not what this test is about.

The list tests need icons of unequal length. In `IconIndexIsKeptInsideTheList` the last entry becomes 12 and 24. Index 5 still clamps to 2, so the owned icon must then hold 12 and 24. Index -4 still clamps to 0, and the owned icon must hold 10 alone. Moving from a two-image entry to a one-image entry also proves that the icon is replaced as a whole and not overwritten image by image.

Cycling needs slightly more. The present test fires four ticks in a loop and looks at the picture only after the last one. I give the middle entry sizes 11 and 22 and record the widths after each tick. From index 0, the recorded sequence should be 11 and 22, then 12, then 10, then 11 and 22 again. It runs parallel to the indexes 1, 2, 0, 1 that `OnCycle` already collects. The final index check and the final picture check both remain, the latter with the full list.

Re-creating the taskbar is the last path. `TaskbarRecreationReAddsOnlyAVisibleIcon` checks that an `add` is logged, but it does not check what that `add` contains. I give the icon sizes 16 and 32 before the area is cleared, then compare `hIcon` after the hooks have run. The log is emptied after the icon is set, so the expectation of exactly one `add` keeps its meaning.

All of this must hold for the component as it is. `IconPicture` stores the vector it is given and `Assign` hands over the complete vector, so the owned icon keeps all images. The fake shell records a full copy of the notification data on each call. The step between them probably just copies the owned images into `hIcon`, since both have the same type and the single-image checks already pass through it. For the list cases I compare the owned icon, as the present tests do, so I assume nothing more about what is sent to the shell there.

Some things I leave alone on purpose. I do not pin down what the shell receives for an icon without images, because the component has a hook named `UseDefaultIcon` and the intended result would still have to be checked. I also keep every picture square and blue, since width is enough to tell images apart. The comments above the helpers and in the affected tests have to follow, because they speak of one image or of the first width.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Builds a one-image icon holding a square blue picture of the given size; tests tell pictures
-// apart only by their width.
-IconImages Picture(int size)
-{
-    QImage img(size, size, QImage::Format_ARGB32);
-    img.fill(Qt::blue);
-    return {img};
-}
-
-// Width of the first image, or 0 for an empty icon, so checks can see which picture reached the
-// shell.
-int SizeOf(const IconImages& icon) { return icon.empty() ? 0 : icon.front().width(); }
+// The widths of an icon's images, in order.
+using Sizes = std::vector<int>;
+
+// Builds an icon holding one square blue image for each given size, in that order; tests tell
+// pictures apart only by their widths.
+IconImages Picture(const Sizes& sizes)
+{
+    IconImages icon;
+    for (int size : sizes) {
+        QImage img(size, size, QImage::Format_ARGB32);
+        img.fill(Qt::blue);
+        icon.push_back(img);
+    }
+    return icon;
+}
+
+// The same with a single image, for tests that need no further sizes.
+IconImages Picture(int size) { return Picture(Sizes{size}); }
+
+// Widths of all images, none for an empty icon, so checks can see exactly which images an icon
+// carries and in which order.
+Sizes SizesOf(const IconImages& icon)
+{
+    Sizes sizes;
+    for (const QImage& img : icon)
+        sizes.push_back(img.width());
+    return sizes;
+}
 
 } // namespace
 
@@ -78,12 +94,40 @@
     // SetIcon sends a single modify carrying the 32-pixel picture.
     tray->SetIcon(given);
     EXPECT_EQ(Take(), (Log{"modify"}));
-    EXPECT_EQ(SizeOf(shell.calls.back().hIcon), 32);
+    EXPECT_EQ(SizesOf(shell.calls.back().hIcon), (Sizes{32}));
     // Changing the owned icon directly shows too (the program's start-up
     // replaces the picture this way).
     tray->Icon().SetImages(Picture(16));
     EXPECT_EQ(Take(), (Log{"modify"}));
-    EXPECT_EQ(SizeOf(shell.calls.back().hIcon), 16);
+    EXPECT_EQ(SizesOf(shell.calls.back().hIcon), (Sizes{16}));
+}
+
+TEST_F(TrayTest, EverySizeOfAnIconReachesTheShell)
+{
+    tray->SetIconVisible(true);
+    IconPicture given;
+    given.SetImages(Picture({16, 32, 48}));
+    tray->SetIcon(given);
+    EXPECT_EQ(SizesOf(tray->Icon().Images()), (Sizes{16, 32, 48}));
+    EXPECT_EQ(SizesOf(shell.calls.back().hIcon), (Sizes{16, 32, 48}));
+    // The images keep the order they were given in; nothing sorts them by size.
+    tray->Icon().SetImages(Picture({48, 16}));
+    EXPECT_EQ(SizesOf(shell.calls.back().hIcon), (Sizes{48, 16}));
+    // A picture with fewer sizes leaves none of the earlier images behind.
+    tray->Icon().SetImages(Picture(24));
+    EXPECT_EQ(SizesOf(shell.calls.back().hIcon), (Sizes{24}));
+}
+
+TEST_F(TrayTest, IconSetWhileHiddenIsAddedWithEverySize)
+{
+    IconPicture given;
+    given.SetImages(Picture({16, 32}));
+    tray->SetIcon(given);
+    Take();
+    // Here the add itself has to carry the images, as no modify follows it.
+    tray->SetIconVisible(true);
+    EXPECT_EQ(Take(), (Log{"add"}));
+    EXPECT_EQ(SizesOf(shell.calls.back().hIcon), (Sizes{16, 32}));
 }
 
 TEST_F(TrayTest, IconIndexIsKeptInsideTheList)
@@ -91,16 +135,16 @@
     IconSequence list;
     list.Add(Picture(10));
     list.Add(Picture(11));
-    list.Add(Picture(12));
+    list.Add(Picture({12, 24}));
     tray->SetIconList(&list);
-    // 5 is past the last index of a three-item list, so it is clamped to 2 and the 12-pixel
-    // picture shown; -4 clamps to 0 and shows the 10-pixel one.
+    // 5 is past the last index of a three-item list, so it is clamped to 2 and both sizes of that
+    // picture are taken; -4 clamps to 0 and leaves the 10-pixel image alone in the icon.
     tray->SetIconIndex(5);
     EXPECT_EQ(tray->IconIndex(), 2);
-    EXPECT_EQ(SizeOf(tray->Icon().Images()), 12);
+    EXPECT_EQ(SizesOf(tray->Icon().Images()), (Sizes{12, 24}));
     tray->SetIconIndex(-4);
     EXPECT_EQ(tray->IconIndex(), 0);
-    EXPECT_EQ(SizeOf(tray->Icon().Images()), 10);
+    EXPECT_EQ(SizesOf(tray->Icon().Images()), (Sizes{10}));
 
     // Without a list, or with an empty one, any index becomes 0.
     tray->SetIconList(nullptr);
@@ -145,7 +189,7 @@
 {
     IconSequence list;
     list.Add(Picture(10));
-    list.Add(Picture(11));
+    list.Add(Picture({11, 22}));
     list.Add(Picture(12));
     tray->SetIconList(&list);
     std::vector<int> next;
@@ -156,13 +200,17 @@
     tray->SetCycleIcons(true);
     ASSERT_TRUE(shell.Running(tray->CycleTicker()));
     EXPECT_EQ(shell.PeriodOf(tray->CycleTicker()), 250u);
-    // From index 0, four ticks step to 1, 2, wrap to 0, then 1; OnCycle gets each new index and
-    // the icon ends on the 11-pixel picture.
-    for (int i = 0; i < 4; ++i)
+    // From index 0, four ticks step to 1, 2, wrap to 0, then 1; OnCycle gets each new index, and
+    // after each tick the icon holds all sizes of the picture at that index and no others.
+    std::vector<Sizes> shown;
+    for (int i = 0; i < 4; ++i) {
         shell.Fire(tray->CycleTicker());
+        shown.push_back(SizesOf(tray->Icon().Images()));
+    }
     EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(shown, (std::vector<Sizes>{{11, 22}, {12}, {10}, {11, 22}}));
     EXPECT_EQ(tray->IconIndex(), 1);
-    EXPECT_EQ(SizeOf(tray->Icon().Images()), 11);
+    EXPECT_EQ(SizesOf(tray->Icon().Images()), (Sizes{11, 22}));
     tray->SetCycleIcons(false);
     EXPECT_FALSE(shell.Running(tray->CycleTicker()));
 }
@@ -289,13 +337,15 @@
 TEST_F(TrayTest, TaskbarRecreationReAddsOnlyAVisibleIcon)
 {
     tray->SetIconVisible(true);
+    tray->Icon().SetImages(Picture({16, 32}));
     shell.present.clear(); // the area went away with its icons
     Take();
     // The taskbar-created message, delivered through each registered application hook, re-adds the
-    // visible icon.
+    // visible icon with every size of its picture.
     for (IAppHook* h : shell.appHooks)
         h->AppHook(TaskbarCreatedMessage, 0, 0);
     EXPECT_EQ(Take(), (Log{"add"}));
+    EXPECT_EQ(SizesOf(shell.calls.back().hIcon), (Sizes{16, 32}));
     tray->SetIconVisible(false);
     Take();
     // For a hidden icon the same handling adds nothing.
